The fuzz target for the block scanner spends much of each run on its own bookkeeping. It looks for the first special byte anew for every length and start offset it tries, although the answers overlap, and it resets and inspects the output buffer with more work than the checks need. Make each input cheaper to run, so that the fuzzer covers more inputs, with the same cases, checks and failure messages.

Each input leads to up to 80 calls of `check`: one for the whole input, one for each length below 64 (or below the size), and one for each start offset from 1 to 15. Every call runs `first_special` on its own slice to get the expected value. That scan goes byte by byte, and the slices overlap almost entirely. In addition, every copy form refills the whole of `out`, including the 32 bytes after the length, and then tests those 32 bytes one at a time through `FUZZ_CHECK`.

The expected values follow from very little scanning. For a prefix of length `n`, the first special byte is at the smaller of `n` and the index found for the whole input. For a start offset, the known absolute index stays valid until the offset passes it, and only then is a new scan needed. Offsets grow by one, so that new scan starts exactly one byte after the special byte just passed, and the scans together read no byte twice. I therefore pass `exact` into `check`. I do not take it from `BlockScanner::first_special`, because that is part of the code under test and the expected value has to stay independent of it.

Take 64 bytes of `a`. At present the whole input costs 64 byte steps, the shorter lengths cost 2016 and the offsets cost 840, which makes 2920 steps. With the derived values the single scan costs 64 steps, and every slice still gets its own length as `exact`. Now take 20 plain bytes except for a quote at index 2. Offsets 1 and 2 give 1 and 0 from the first scan. Offset 3 passes the quote, so a scan from there finds the end at 20, and `exact` is 17, the same value as today.

For the output buffer, only the first `exact` bytes have to be reset between forms, since a stale run from the previous form would otherwise hide a missing copy. The bytes from `exact` up to the length may hold anything, and the guard bytes after the length have just been verified, or the run has stopped. One `memcmp` against a constant guard replaces the byte tests when all is well. If it differs, the existing loop runs and reports the same position and message. I considered keeping one large output buffer across calls, but a write beyond the guard would then land in valid memory, where ASan probably reports nothing, so `out` stays allocated per call. The exact heap copies for the shorter lengths stay for the same reason.

The edge cases are at the ends. For an empty input both loops are skipped. When no special byte exists, the index equals the size, and since an offset never exceeds the size, no new scan starts. An offset equal to the size gives length 0 and `exact` 0. The target is itself the test, so its existing comparisons pin all of this down: a wrongly derived `exact` would make the forms disagree with it at once.

@@ -51,27 +51,36 @@
 #endif
 };
 
-void check(const uint8_t* data, size_t length) {
-  const size_t exact = first_special(data, length);
+// The bytes kept after the length of an output buffer, which no form may change.
+const std::vector<uint8_t> kGuard(32, 0xAB);
+
+// `exact` is first_special(data, length). The caller derives it, so that the
+// byte-by-byte scan is not repeated for each length and offset.
+void check(const uint8_t* data, size_t length, size_t exact) {
   const size_t want = exact / 4 * 4;
   for (const Form& form : kForms) {
     const size_t got = form.fn(data, length);
     FUZZ_CHECK(got == want, "%s: %zu, expected %zu (length %zu)", form.name, got, want, length);
   }
   // The run copied, and nothing written at or past the length.
-  std::vector<uint8_t> out(length + 32, 0xAB);
+  std::vector<uint8_t> out(length + kGuard.size(), 0xAB);
   for (const CopyForm& form : kCopyForms) {
 #if defined(TAMSEL_SIMD_AVX2)
     if (form.min_length != 0 && !tamsel::kHaveAvx2) continue;
 #endif
     if (length < form.min_length) continue;
-    std::memset(out.data(), 0xAB, out.size());
+    // Clear the run the previous form copied. The guard is known to be intact,
+    // and the bytes between the run and the length are free to hold anything.
+    std::memset(out.data(), 0xAB, exact);
     const size_t got = form.fn(data, length, out.data());
     FUZZ_CHECK(got == exact, "%s: %zu, expected %zu (length %zu)", form.name, got, exact, length);
     FUZZ_CHECK(exact == 0 || std::memcmp(out.data(), data, exact) == 0, "%s: run not copied",
                form.name);
-    for (size_t i = length; i < out.size(); ++i) {
-      FUZZ_CHECK(out[i] == 0xAB, "%s: wrote at %zu (length %zu)", form.name, i, length);
+    if (std::memcmp(out.data() + length, kGuard.data(), kGuard.size()) != 0) {
+      // Byte by byte only to report where.
+      for (size_t i = length; i < out.size(); ++i) {
+        FUZZ_CHECK(out[i] == 0xAB, "%s: wrote at %zu (length %zu)", form.name, i, length);
+      }
     }
   }
 }
@@ -81,13 +90,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Whole input, then each shorter length ending at its own exact heap copy,
   // and each start offset up to 15.
-  check(data, size);
+  size_t p = first_special(data, size);
+  check(data, size, p);
   const size_t lengths = size < 64 ? size : 64;
   for (size_t n = 0; n < lengths; ++n) {
     std::vector<uint8_t> copy(data, data + n);
-    check(copy.data(), n);  // an empty vector gives a null pointer with length 0
+    // An empty vector gives a null pointer with length 0.
+    check(copy.data(), n, p < n ? p : n);
   }
-  for (size_t offset = 1; offset < 16 && offset <= size; ++offset)
-    check(data + offset, size - offset);
+  for (size_t offset = 1; offset < 16 && offset <= size; ++offset) {
+    // p, an index into the whole input, holds until the offset passes it.
+    if (offset > p) p = offset + first_special(data + offset, size - offset);
+    check(data + offset, size - offset, p - offset);
+  }
   return 0;
 }
